The registry tests never play the part of a second program saving valid settings. When they put the store file back, it holds either the same content or deliberate damage, so a store that answered from stale memory, or overwrote another program's keys, would still pass. RegistryUpdate, which exists for exactly this situation, has no test in this file. We want tests showing that an ordinary save keeps a key another program wrote meanwhile. They should also show that an update reads the current file, holds its changes back until it ends, and then saves them together. Existing checks must stay as strict.

The fixture has one tool for making the store go back to disk, rereadFromDisk(). It flushes, reads the whole file, removes it and writes the same bytes into a new file. That is a good way to prove that something reached the file, because a value that was never written would be missing afterwards. It says little about a file that has really changed, since what it puts back is by construction what this process has just flushed.

The weakness shows with one number. If this process has saved a count of 1, rereadFromDisk() puts back a file that also says 1. A store that rereads the file answers 1, and a store that wrongly keeps answering from memory answers 1 as well. No check placed after that call can tell the two apart, however it is worded.

The test of unreadable files does put different bytes in place, but those bytes are damage: half of a valid file, or content that was never a settings file. It covers noticing a change and falling back to defaults. It does not cover the everyday case in which another copy of the program has saved perfectly good settings in the meantime.

That case is part of the store's contract. The platform header promises that changes are written on top of a fresh read of the file, so that processes writing at once keep each other's keys. RegistryUpdate goes further: while it lives, calls read the file as it is now, and the changes made meanwhile are written together when it ends. If either promise broke, users would lose settings without any message, so both deserve a test.

Starting a real second process would be the most literal test, but it needs a helper program and some way to time the two against each other. A snapshot is enough. I let this process save a state, keep the bytes of the file, move the process on to another state, and then put the earlier bytes back. To the store this looks like a save by someone else, and the content is certainly in the right format because the store wrote it.

This needs the two halves of rereadFromDisk() separately: reading the file's bytes, and replacing the file with given bytes. The damage test already spells out both halves by hand, so I make them two static fixture helpers, readStore() and replaceStore(), and use them there too. A third handwritten copy of the same open, read and close sequence would only invite differences between the copies.

Both helpers return bool, and the callers wrap them in ASSERT_TRUE. I prefer that to putting ASSERT_TRUE inside a void helper, because a fatal failure in a helper returns only from the helper and the test body would run on. For rereadFromDisk() this matters: after a failed read it must not go on and replace the store with an empty file. With the bool result, each existing place still stops where it stops today.

replaceStore() is also slightly stricter than what it replaces. Today the result of file.write() is ignored in rereadFromDisk() and in the damage test, so a short write would surface later as a puzzling mismatch. The helper compares the count with bytes.size() and flushes the file as well. The new file still gets ordinary permissions, so the warning against using this route in a test of the file's mode moves along with the code.

readStore() deliberately does not flush the registry. The damage test uses it to show that reading leaves the damaged file alone, and the update test uses it to look at the file before the update has ended. A flush inside the helper could cause the very write those checks are watching for. rereadFromDisk() keeps its own flush ahead of the read, as now.

The first new test covers the ordinary save. It saves a key "Theirs", takes the snapshot and deletes the key again. It then makes "Ours" with Number set to 3, puts the snapshot in place, and only then closes the handle, which is the moment of saving. Afterwards the file must hold both keys. A save that simply wrote out memory would lose "Theirs", and one that dropped the waiting change would lose the number.

The deletion in that test needs an explicit flush. The header ties writing to the closing of a handle, and deleteKey() is given a path rather than an open handle, so the deletion may still be waiting. If it were, the store could rightly carry it out on top of the exchanged file, and "Theirs" would vanish for a reason the test does not mean. I assert that the flush succeeds, so a failed save cannot confuse the result.

The second test covers RegistryUpdate. The snapshot holds Count 7 and Writer "another program", while this process last saved Count 1 and "this one". With the snapshot back in place, the update must read 7 and store 8. A stale read would give 1 and then 2, so the two outcomes cannot be mistaken for each other. Writer must still be "another program" at the end, which shows that the file as a whole was taken over and not just the value that was read. The two Writer texts also differ in length, so the exchange does not rest on two files of equal size.

Inside the update the test also makes a key "Update\Added" and closes both handles. Outside an update a close writes the file, so comparing the file with the snapshot after both closes pins down that the changes are held back. Once the scope has ended, the bytes must differ from the snapshot before anything else flushes, because rereadFromDisk() would otherwise hide an update that forgot to write. Only then does the test reread the file and look for both changes.

I keep the expectations to what the headers state. I do not test two programs changing the same value during an ordinary save, because the contract speaks of keeping keys and does not say who wins there. Real locking between processes is also left out: a snapshot put back by the same process cannot show that another one is made to wait. The comment at the top of the file gains a sentence about the older copies, since it describes how the tests use the store file.

@@ -2,8 +2,9 @@
  * Tests the Registry wrapper together with the file-backed store below it. The fixture empties the
  * store before each test and makes keys under one test root; handles are then opened, used and
  * closed through the wrapper. Several tests rewrite the store file in between, so that what they
- * read back comes from the file and not from memory. The store belongs to the whole process, and
- * so does its path, which is set from the environment before the first test runs. Failures show a
+ * read back comes from the file and not from memory. Two tests put an older copy of the file back,
+ * which looks like a save by another program. The store belongs to the whole process, and so does
+ * its path, which is set from the environment before the first test runs. Failures show a
  * message only while error display is switched on, and a scripted prompt catches it.
  */
 #include "util/registry.h"
@@ -73,16 +74,28 @@
     {
         // Without the flush, the bytes read below could lack the latest changes.
         PlatformRegistry::flush();
-        const QString path = PlatformRegistry::storePath();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // Removing and writing again gives a new file with the same content. It gets the ordinary
-        // permissions of a new QFile, so a test of the file's mode must not go through here.
-        QFile::remove(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QByteArray bytes;
+        ASSERT_TRUE(readStore(bytes));
+        ASSERT_TRUE(replaceStore(bytes));
+    }
+
+    // The file as it is on disk. Nothing is flushed, so changes still waiting are not in it.
+    static bool readStore(QByteArray& bytes)
+    {
+        QFile file(PlatformRegistry::storePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
+    // Puts a new file with these bytes in the store's place, behind the store's back. It gets the
+    // ordinary permissions of a new QFile, so a test of the file's mode must not go through here.
+    static bool replaceStore(const QByteArray& bytes)
+    {
+        QFile file(PlatformRegistry::storePath());
+        file.remove();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     Registry registry;
@@ -422,6 +435,80 @@
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
 }
 
+TEST_F(RegistryTest, ASaveKeepsTheKeysAnotherProgramWroteMeanwhile)
+{
+    std::int32_t key = makeKey("Theirs");
+    ASSERT_TRUE(registry.closeKey("Theirs", key));
+    QByteArray theirs;
+    ASSERT_TRUE(readStore(theirs));
+    // The deletion has to be written before the files are exchanged. If it were still waiting, it
+    // could be carried out on the other program's file too.
+    ASSERT_TRUE(registry.deleteKey(HKEY_CURRENT_USER, base + "\\Theirs"));
+    ASSERT_EQ(PlatformRegistry::flush(), PlatformRegistry::Success);
+
+    // The other program saves between a change made here and the close that writes it.
+    key = makeKey("Ours");
+    ASSERT_TRUE(registry.setValueLong(key, "Number", 3));
+    ASSERT_TRUE(replaceStore(theirs));
+    ASSERT_TRUE(registry.closeKey("Ours", key));
+    rereadFromDisk();
+
+    ASSERT_TRUE(registry.openKey(HKEY_CURRENT_USER, base + "\\Theirs", KEY_QUERY_VALUE, key));
+    EXPECT_TRUE(registry.closeKey("Theirs", key));
+    ASSERT_TRUE(registry.openKey(HKEY_CURRENT_USER, base + "\\Ours", KEY_QUERY_VALUE, key));
+    std::int32_t value = 0;
+    EXPECT_TRUE(registry.queryValueLong(key, "Number", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(registry.closeKey("Ours", key));
+}
+
+TEST_F(RegistryTest, AnUpdateReadsTheCurrentFileAndSavesItsChangesTogether)
+{
+    std::int32_t key = makeKey("Update");
+    ASSERT_TRUE(registry.setValueLong(key, "Count", 7));
+    ASSERT_TRUE(registry.setValueString(key, "Writer", "another program"));
+    ASSERT_TRUE(registry.closeKey("Update", key));
+    QByteArray theirs;
+    ASSERT_TRUE(readStore(theirs));
+    // This process goes on to other values, so an answer from its memory would be 1 and not 7.
+    key = makeKey("Update");
+    ASSERT_TRUE(registry.setValueLong(key, "Count", 1));
+    ASSERT_TRUE(registry.setValueString(key, "Writer", "this one"));
+    ASSERT_TRUE(registry.closeKey("Update", key));
+    ASSERT_TRUE(replaceStore(theirs));
+
+    QByteArray bytes;
+    std::int32_t count = 0;
+    {
+        const RegistryUpdate update;
+        key = makeKey("Update");
+        EXPECT_TRUE(registry.queryValueLong(key, "Count", count));
+        EXPECT_EQ(count, 7);
+        EXPECT_TRUE(registry.setValueLong(key, "Count", count + 1));
+        EXPECT_TRUE(registry.closeKey("Update", key));
+        key = makeKey("Update\\Added");
+        EXPECT_TRUE(registry.closeKey("Added", key));
+        // Outside an update, either close would have written the file.
+        ASSERT_TRUE(readStore(bytes));
+        EXPECT_EQ(bytes, theirs);
+    }
+    // Read before rereadFromDisk(), whose flush could hide an update that did not write.
+    ASSERT_TRUE(readStore(bytes));
+    EXPECT_NE(bytes, theirs);
+    rereadFromDisk();
+
+    ASSERT_TRUE(registry.openKey(HKEY_CURRENT_USER, base + "\\Update", KEY_QUERY_VALUE, key));
+    EXPECT_TRUE(registry.queryValueLong(key, "Count", count));
+    EXPECT_EQ(count, 8);
+    QString writer;
+    std::int32_t length = 64;
+    EXPECT_TRUE(registry.queryValueString(key, "Writer", writer, length));
+    EXPECT_EQ(writer, "another program");
+    EXPECT_TRUE(registry.closeKey("Update", key));
+    ASSERT_TRUE(registry.openKey(HKEY_CURRENT_USER, base + "\\Update\\Added", KEY_QUERY_VALUE, key));
+    EXPECT_TRUE(registry.closeKey("Added", key));
+}
+
 TEST_F(RegistryTest, AnUnreadableFileIsReportedOnceKeptAsACopyAndLeftUntilTheNextSave)
 {
     const QString path = PlatformRegistry::storePath();
@@ -430,10 +517,8 @@
     // with the rest missing.
     ASSERT_TRUE(registry.setValueString(key, "Kept", QString(200, 'k')));
     ASSERT_TRUE(registry.closeKey("Damage", key));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray valid = original.readAll();
-    original.close();
+    QByteArray valid;
+    ASSERT_TRUE(readStore(valid));
 
     // One file that starts out valid and breaks off, and one that was never a settings file. The
     // length 18 is given so that the array holds exactly these bytes, without the literal's
@@ -445,11 +530,7 @@
             QFile::remove(old.filePath());
         // Replaces the file behind the store's back, so the store has to notice the change at the
         // next access.
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(replaceStore(damaged));
 
         // New on each round, so the message count starts from zero for each damage.
         ScopedScriptedPrompt scripted;
@@ -492,9 +573,9 @@
         EXPECT_EQ(copy.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
         // Reading leaves the file alone; the next save replaces it.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), damaged);
-        file.close();
+        QByteArray untouched;
+        ASSERT_TRUE(readStore(untouched));
+        EXPECT_EQ(untouched, damaged);
         // Making a key causes the save that replaces the damaged file; the reread then proves that
         // the new file is valid.
         key = makeKey("Fresh");
